When the demo database is filled, the deliberate faults, the calibration drifts and the generated readings are matched by name, visit or date. A drift variable that its table lacks is skipped, and a reading with no catalogue entry is dropped, both without a word. A fault that meets no reading goes equally unnoticed. A typing mistake in the demo tables can therefore cost us a planned drift or a whole variable, and the fill still succeeds. Please have the fill warn about each such case. Also offer progress information, off by default, on each control subject's visit counts and on how many faults took effect. The stored data must stay the same.

The demo data exist to show drifts, outliers and gaps, so their value depends on those deliberate defects really arriving in the database. The present code treats a defect that does not arrive as a normal case. In `spoil`, a drift variable is applied only when `values.count(name)` is non-zero, and otherwise the loop moves on. In `record`, a value whose name the catalogue lacks for the tab is dropped, as the comment there says. Nothing leaves a trace in either case.

The silence is partly legitimate, and that is why it hides mistakes. `spoil` runs for one table of one visit at a time, so nearly every call meets no fault at all. A single call cannot know whether a fault that does not match now will match at a later visit. Only when the visits of all the control subjects are generated can the code say that an entry was never used. The check therefore needs a memory that spans the calls, and `Generator` is the object that lives that long.

I make `spoil` an ordinary member function instead of a static one, and let it note which faults and which drift variables have met a reading. After the loop over the subjects in `fill`, a new `reportUnapplied` compares those notes with `faults()` and `drifts()` and warns about the remainder. The alternative is to validate the two lists up front against the schedules and the levels. That would repeat the matching rules in a second place, and the two copies could drift apart. Noting what happened uses the real rules.

For drifts I keep the note per variable and not per drift. A drift can list several variables, and one misspelt name among them must not be covered by a correct neighbour. Suppose a drift lists `VO2` and a mistyped `VC02`, and the GX table holds a `VO2` of 2400. With a peak of 0.09 and a share of 0.5, the factor is 1.045 and `VO2` becomes 2508, both today and afterwards. `VC02` is skipped in both cases, but afterwards one warning names it together with the subject, the tab and the period.

The start day of a drift needs care. The share is 0 there, so the factor is exactly 1 and the reading does not change. If the only visit inside the period fell on that day, the drift would have no effect although its variable was found. I therefore note the variable only when the share is above 0, which makes the warning mean what a reader expects: no reading was shifted.

For faults, the test is whether there is something to spoil. A fault with an empty variable stands for the whole table, so it counts when `values` is not empty. A named variable counts when `values` holds it. I take this note before the fault is carried out, because clearing the table would destroy the evidence. It also matters for a zero fault, which can write a value under a name that was not there before; checking afterwards would make a misspelt zero fault look successful.

As an example, take a fault for subject 0 on tab 0 at visit 500 of the table `Pre`. If the subject has fewer than 501 PF visits, the visit comparison never succeeds and the fill ends without a hint. Afterwards the fill ends with the same rows, plus a warning that gives the subject index, the tab, the visit, the table and the variable. Those are the fields by which the entry is found again in the list, so I print them instead of composing a friendlier sentence.

The notes identify a fault or a drift by its address. That is safe as long as `faults()` and `drifts()` keep handing out the same lists for the whole run, which they do by returning references to static constants. An index would work too, but it would turn the range-based loops into counting loops for no gain.

Dropped readings are a different matter, because they can be judged at once: the catalogue either has the name for the tab or it does not. `record` therefore passes its values to `warnUnlisted` after its loop. If a level were called `FEV-1` and the catalogue only knew `FEV1`, a reading of 3.9 would vanish from each PF visit today. Afterwards it still vanishes, since storing it would need a variable ID that does not exist, but the first occurrence gives a warning with the name, the tab and the table.

One warning per visit would flood the log, so each pair of tab and name is looked up once per `Generator`. This also keeps the cost low for long series. The benchmarks call `addLongSeries` with a visit count of their own, and there the catalogue search happens only when a name is new; later visits pay for one insertion attempt in a small set per reading. `reportUnapplied` stays out of `addLongSeries` on purpose, because that series is meant to meet none of the deliberate defects and would otherwise warn about all of them.

For the output I use a Qt logging category, since the code is built on Qt and rules can then switch the messages without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and information messages do not. The information consists of one line per subject with the numbers of PF and GX visits, and one line with the number of faults applied out of all of them. To have the counts at hand, `fill` keeps the two visit vectors in local variables before it logs their sizes.

The order of work in `fill` deserves attention, because PF and GX visits draw from one random stream. I keep the sequence: the PF visits are generated and stored, then the GX visits are generated and stored. None of the new code draws a random number or alters a value, so the stored readings stay as they are. The report comes directly after the loop and before the other patients, since no later step can apply a fault.

I do not raise an error for an unapplied fault. The database is still usable without one of its planned defects, and a `RuntimeError` inside the transaction would turn a flaw in the demonstration into a failed fill. A warning reaches the person who changes the tables and leaves everyone else with a working database.

A test should install a message handler, run `fill` and expect no warning from the category, which turns the check into a guard on the tables themselves. I expect the present faults and drifts to pass; whether the catalogue lists each generated variable still has to be checked, and a warning there would be a real finding. A second test should run `addLongSeries` and expect no warning about faults or drifts. A third can switch the information messages on and expect one line per control subject.

@@ -21,12 +21,20 @@
 #include "suite/SuiteTransaction.h"
 #include "suite/SuiteUser.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
+// Warnings tell of demo entries that have no effect. The progress information is off unless a
+// logging rule such as "suite.demodata.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcDemoData, "suite.demodata", QtWarningMsg)
+
 // Tab values passed to the loader, the catalogue and the report definitions; faults and drifts are
 // matched on them.
 constexpr qint16 kPF = 0;
@@ -326,6 +334,36 @@
 
     DemoRandom& random() { return m_random; }
 
+    // Warns of each deliberate fault and drift variable that has changed no reading: a misspelt
+    // name, a visit beyond the schedule or a period without visits. Meant for the end of a run
+    // over all QC subjects; a long series meets none of them by design.
+    void reportUnapplied() const
+    {
+        for (const Fault& fault : faults())
+        {
+            if (!m_appliedFaults.count(&fault))
+            {
+                qCWarning(lcDemoData) << "Demo fault found no reading to spoil: subject" << fault.subject << "tab"
+                                      << fault.tab << "visit" << fault.visit << "table" << fault.table << "variable"
+                                      << fault.variable;
+            }
+        }
+        for (const Drift& drift : drifts())
+        {
+            for (const QString& name : drift.variables)
+            {
+                if (!m_appliedDrifts.count({&drift, name}))
+                {
+                    qCWarning(lcDemoData) << "Demo drift shifted no reading: subject" << drift.subject << "tab"
+                                          << drift.tab << "variable" << name << "from"
+                                          << drift.start.toString(Qt::ISODate) << "to"
+                                          << drift.end.toString(Qt::ISODate);
+                }
+            }
+        }
+        qCInfo(lcDemoData) << "Demo faults applied:" << m_appliedFaults.size() << "of" << faults().size();
+    }
+
 private:
     Values measure(const QList<Level>& levels, const Subject& subject)
     {
@@ -344,8 +382,8 @@
 
     // Before the derived values: drifts and outliers (they shift the ratios
     // too). After: missing and zero readings.
-    static void spoil(Values& values, int subject, qint16 tab, int visit, const QString& table, const QDate& date,
-                      bool beforeDerived)
+    void spoil(Values& values, int subject, qint16 tab, int visit, const QString& table, const QDate& date,
+               bool beforeDerived)
     {
         if (beforeDerived)
         {
@@ -359,8 +397,12 @@
                 for (const QString& name : drift.variables)
                 {
                     // Drift variables that the table lacks are left out, not added.
-                    if (values.count(name))
-                        values[name] *= 1.0 + drift.peak * share;
+                    if (!values.count(name))
+                        continue;
+                    values[name] *= 1.0 + drift.peak * share;
+                    // On the start day the share is 0 and the reading stays as it was.
+                    if (share > 0)
+                        m_appliedDrifts.emplace(&drift, name);
                 }
             }
         }
@@ -372,6 +414,10 @@
             // readings.
             if (beforeDerived != (fault.kind == Fault::Outlier))
                 continue;
+            // Noted before the fault acts: clearing removes the readings, and Zero writes a value
+            // even where there was none.
+            if (fault.variable.isEmpty() ? !values.empty() : values.count(fault.variable) > 0)
+                m_appliedFaults.insert(&fault);
             // An empty variable wipes the whole table, so record writes no row for it.
             if (fault.variable.isEmpty())
                 values.clear();
@@ -462,18 +508,47 @@
             if (variable.tab != tab)
                 continue;
             const auto it = values.find(variable.name);
-            // Values with no catalogue entry for the tab are dropped, and results follow the
-            // catalogue's order.
+            // Values with no catalogue entry for the tab are dropped, which warnUnlisted reports,
+            // and results follow the catalogue's order.
             if (it == values.end())
                 continue;
             // Each result holds the table ID, the variable ID and the value as the instruments
             // would report it.
             visit.results.append({tableId, m_loader.variableId(tab, variable.name), asReported(variable, it->second)});
         }
+        warnUnlisted(tab, table, values);
+    }
+
+    // Looks each variable of a tab up once, so a name the catalogue lacks gives one warning and
+    // not one per visit.
+    void warnUnlisted(qint16 tab, const QString& table, const Values& values)
+    {
+        const QList<SuiteCatalogue::Variable>& catalogue = SuiteCatalogue::variables();
+        for (const auto& reading : values)
+        {
+            const QString& name = reading.first;
+            if (!m_checkedVariables.emplace(tab, name).second)
+                continue;
+            const bool listed =
+                std::any_of(catalogue.cbegin(), catalogue.cend(), [&](const SuiteCatalogue::Variable& variable) {
+                    return variable.tab == tab && variable.name == name;
+                });
+            if (!listed)
+            {
+                qCWarning(lcDemoData) << "Demo readings dropped, no catalogue entry: tab" << tab << "variable" << name
+                                      << "first in table" << table;
+            }
+        }
     }
 
     SuiteDataLoader& m_loader;
     DemoRandom m_random;
+    // What has changed a reading so far. The lists of faults() and drifts() stay in place for the
+    // whole run, so the address of an entry identifies it.
+    std::set<const Fault*> m_appliedFaults;
+    std::set<std::pair<const Drift*, QString>> m_appliedDrifts;
+    // Tab and name of the variables warnUnlisted has looked up.
+    std::set<std::pair<qint16, QString>> m_checkedVariables;
 };
 
 QList<QDate> schedule(const QDate& first, int stepDays)
@@ -657,10 +732,18 @@
         const qint32 key = loader.addPatient(
             {subject.idNum, QStringLiteral("Control"), subject.firstName, subject.midName, subject.birthday});
         // Weekly PF visits with all tables, the subject's index choosing its faults and drifts.
-        loader.addVisits(key, generator.pfVisits(int(i), subject, schedule(subject.firstPf, 7), true));
+        const std::vector<SuiteDataLoader::Visit> pf =
+            generator.pfVisits(int(i), subject, schedule(subject.firstPf, 7), true);
+        loader.addVisits(key, pf);
         // GX visits every 14 days, drawn after the PF visits from the same random stream.
-        loader.addVisits(key, generator.gxVisits(int(i), subject, schedule(subject.firstGx, 14)));
-    }
+        const std::vector<SuiteDataLoader::Visit> gx =
+            generator.gxVisits(int(i), subject, schedule(subject.firstGx, 14));
+        loader.addVisits(key, gx);
+        qCInfo(lcDemoData) << "Demo subject" << subject.idNum << "PF visits:" << pf.size()
+                           << "GX visits:" << gx.size();
+    }
+    // Every subject is drawn, so a fault or drift not applied by now never will be.
+    generator.reportUnapplied();
     // The other patients draw from the same stream after the subjects, so their names depend on
     // every draw before them.
     loader.addPatients(otherPatients(generator.random()));
